The score map tests check the place of the first score's label but not the second's. They also stop once an emptied score log hides the labels, although those labels are kept. Please cover the second label's number and place, and check that scores of a following match, from either club, replace the number, place and colours a kept label had, so stale labels cannot go unnoticed.

The score label test reads the text, x and y of labels[0] and then goes straight on to colours. A view that put every label at the first score's place would still satisfy those position checks. The same test ends by expecting two lblScoreLog gadgets to remain, so the labels outlive the scores they were made for. That makes reuse the risky moment: a label that is shown again without being fully refilled would carry the number, place or colours of a score from the previous match.

For the first gap I check labels[1] right beside labels[0], with the same arithmetic. The second kick is at x 40 and y 30, so its label belongs at 40 * 5 + 30 - 12 = 218 and 30 * 4 + 20 - 12 = 128. The first label stands at 118 and 128. Since only x differs, a copied position is caught by the x check, while the y check confirms the shared row.

For reuse I prefer a separate test to a longer tail on the existing one, because it needs a home kicker as well and should fail under a name that says what broke. It records an away goal and an away behind, empties the log, refreshes the view and then adds a home behind. A small lambda sets lastkicked, poslogx and poslogy before each AddScore, because AddScore takes only the scorer and the type. It also switches to view mode 2 after each score, so the labels are brought up to date at every step.

The inputs are chosen so that a stale value cannot pass by accident. Before the log is emptied, labels[0] should show "9" at 118, 128, with blue 0x5C in its fill and no blue in its text. The home behind at 10, 50 must turn it into "23" at 68, 208, with the club's white and black swapped: fill blue 0 and text blue 0xFF. I compare the blue component because red would prove nothing here: the away goal's fill already has red 0 and its text red 0xFF. An away goal at 60, 10 then moves labels[1] from 218, 128 to 318, 48. That label last showed a behind, so its colours have to swap back: fill blue goes from 0 to 0x5C and text red from 0 to 0xFF.

The shown count matters too. After one new score exactly one label should be shown, which proves that the second old label stays hidden, and after two scores the count is 2. The gadget count has to remain 2 at the end, which pins down that the labels are reused and not joined by new ones. I assume that the view fills the labels in log order, which the existing labels[0] and labels[1] checks already rely on. No production code has to change for this.

@@ -89,6 +89,10 @@
     EXPECT_EQ(labels[0]->GetText(), "9");
     EXPECT_EQ(labels[0]->x, 20 * 5 + 30 - 12);
     EXPECT_EQ(labels[0]->y, 30 * 4 + 20 - 12);
+    // The second score has a place of its own: another x in the same row.
+    EXPECT_EQ(labels[1]->GetText(), "9");
+    EXPECT_EQ(labels[1]->x, 40 * 5 + 30 - 12);
+    EXPECT_EQ(labels[1]->y, 30 * 4 + 20 - 12);
     // A goal in the club's colours, a behind in the same two swapped.
     EXPECT_EQ(labels[0]->Color.b, 0x5C);
     EXPECT_EQ(labels[0]->TextColor.r, 0xFF);
@@ -108,6 +112,44 @@
     // Both label gadgets still exist though none is shown: they are hidden and kept rather than
     // destroyed.
     EXPECT_EQ(shell::GadgetsNamed("lblScoreLog").size(), 2u);
+}
+
+// The labels are kept from match to match, so a score of the next match has to replace everything
+// an old label shows: its number, its place and its colours.
+TEST_F(MatchViewsTest, ScoresOfTheNextMatchTakeOverTheKeptLabels)
+{
+    TMatchPlayer *visitor = OnGround(1, 12, 0, 0, 9);
+    TMatchPlayer *local = OnGround(0, 5, 0, 0, 23);
+    const auto score = [this](TMatchPlayer *kicker, int type, int x, int y) {
+        TMatchPlayer::lastkicked = kicker;
+        game->poslogx = x;
+        game->poslogy = y;
+        TScoreLog::AddScore(kicker, type);
+        SetMatchViewMode(2);
+    };
+    score(visitor, 1, 20, 30);
+    score(visitor, 2, 40, 30);
+    ASSERT_EQ(ShownScoreLabels(), 2);
+    TScoreLog::ClearItems();
+    SetMatchViewMode(2);
+
+    // A home behind, white on black, where an away goal was. Blue differs in both colours.
+    score(local, 2, 10, 50);
+    ASSERT_EQ(ShownScoreLabels(), 1);
+    const auto &labels = shell::GadgetsNamed("lblScoreLog");
+    EXPECT_EQ(labels[0]->GetText(), "23");
+    EXPECT_EQ(labels[0]->x, 10 * 5 + 30 - 12);
+    EXPECT_EQ(labels[0]->y, 50 * 4 + 20 - 12);
+    EXPECT_EQ(labels[0]->Color.b, 0x00);
+    EXPECT_EQ(labels[0]->TextColor.b, 0xFF);
+    // An away goal where an away behind was: the two colours change places.
+    score(visitor, 1, 60, 10);
+    ASSERT_EQ(ShownScoreLabels(), 2);
+    EXPECT_EQ(labels[1]->x, 60 * 5 + 30 - 12);
+    EXPECT_EQ(labels[1]->y, 10 * 4 + 20 - 12);
+    EXPECT_EQ(labels[1]->Color.b, 0x5C);
+    EXPECT_EQ(labels[1]->TextColor.r, 0xFF);
+    EXPECT_EQ(labels.size(), 2u);
 }
 
 // Builds one player's line for week 90 of 2021, the same week and year as the fixture in the box
